A disabled switch is painted in the same full colours as an enabled one, so the user cannot tell from the switch that it will not respond. Draw it visibly muted while it is disabled, with on and off still distinguishable, and leave the enabled look unchanged.

The painting code picks the track colour from FChecked alone, and it always uses a white face and a 0xFF808080 outline for the knob. Nothing there consults isEnabled(), so a disabled switch that is on shows the same green as one that can be used. QLabel probably greys the caption text under the usual styles, which would leave a bright switch beside a faded caption. Forms create TAsSwitch for their parameters, and the settings dialog already enables or disables another control from a toggle's state, so a disabled switch is a state that these screens can plausibly reach.

I want the muted look to follow from the existing colours instead of adding a second fixed set. Mixing each colour halfway with the palette's Window colour does that, and it also suits a dark window, where fixed pale greys would stand out more instead of less. Lowering the painter's opacity would be shorter, but the edge of the track would then show through the knob, and the focus mark that is drawn afterwards would need the opacity restored. Mixed colours stay opaque and leave no painter state behind.

Take a white window. An enabled switch that is on has a track of RGB 46, 125, 50, both now and afterwards. When it is disabled, the present code still paints 46, 125, 50, while the new code paints 150, 190, 152. A disabled switch that is off goes from 176, 176, 176 to 215, 215, 215, so the two states remain apart by hue as well as by knob position. The knob's face stays white on that window, and its outline lightens from 128 to 191 per channel.

No extra repaint call is needed, because Qt passes a parent's enabled state on to its children and QWidget updates itself when that state changes. A test should grab the switch enabled and disabled in both states, and check that the enabled track colours are the present ones, that the disabled ones differ from them, and that on and off still differ while disabled. It should set the Window colour explicitly, since the muted values depend on it.

@@ -31,14 +31,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
+        // A disabled switch is drawn halfway towards the window colour, so that it looks inactive
+        // while its state still shows.
+        const auto shade = [this](QRgb color) {
+            if (isEnabled())
+                return QColor(color);
+            const QColor window = palette().color(QPalette::Window);
+            return QColor((qRed(color) + window.red()) / 2, (qGreen(color) + window.green()) / 2,
+                          (qBlue(color) + window.blue()) / 2);
+        };
         painter.setPen(Qt::NoPen);
-        painter.setBrush(FChecked ? QColor(0xFF2E7D32) : QColor(0xFFB0B0B0));
+        painter.setBrush(shade(FChecked ? 0xFF2E7D32 : 0xFFB0B0B0));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal knob = height() - 2;
         // In the fixed 44x24 size the knob is 22 wide, so x is 21 when on and 1 when off.
         const qreal x = FChecked ? width() - knob - 1 : 1;
-        painter.setBrush(QColor(0xFFFFFFFF));
-        painter.setPen(QPen(QColor(0xFF808080), 0.7));
+        // The face is opaque even when disabled, so the track does not show through it.
+        painter.setBrush(shade(0xFFFFFFFF));
+        painter.setPen(QPen(shade(0xFF808080), 0.7));
         painter.drawEllipse(QRectF(x, 1, knob, knob));
         // The switch's keyboard focus is marked around its track.
         const QWidget* owner = parentWidget();
